The statistics tests mostly follow one user through one period. They would not notice figures that carry over from one period into the next, or that end up in another user's connection record. Time handling is thin too: no period report runs over midnight, no step of `AddSec` lands exactly on it, and the conversion of time stamps is checked against a single clock reading.

Please cover several periods in a row, two users connected at once, and these time boundaries. Once user transactions are switched off for the period, the tests should also show whose transaction time was counted.

The statistics engine keeps two kinds of running figures: one record for the current period, and one record inside each user. The risk in such code is mixing: a minimum that survives the report, or a transaction that goes to the wrong user. The connection test follows a single user, alice, on a single accepted socket. With only one owner in play, a record with the right figures but the wrong owner has little chance to show up.

The first gap I want to close is the sequence of periods. A useful sequence needs figures that move in both directions. If the second period only had longer times than the first, a maximum that is never cleared would still look right. So the first period holds 2, 4 and 9 ms and the second holds a single 8 ms transaction. The correct second report is 8, 8, 8. A leftover minimum would show 2 and a leftover maximum would show 9.

The third period has no transactions and must report a count of zero with minimum, average and maximum all 0. The fourth has 3 and 5 ms, so its minimum must rise from that empty state to 3, and its average must be 4. I choose sums that divide evenly, because I want this test to pin the separation of periods and not to add an opinion on rounding.

Failed transactions are counted in `TimeRecvDelay.Min` of the period record, an odd place that deserves a check across periods. The four periods have 1, 0, 0 and 2 failures. A counter that is never cleared would give 1 in the second period instead of 0, and 3 in the last instead of 2.

One user makes all six transactions in that test, and the period tick is for a connection of nobody. The user's own record must therefore run on through all four reports: six transactions, three failures, minimum 2 and maximum 9. Its `Avg` holds the plain sum of 31 ms, since the division happens only when the user's record is sent. This catches the opposite mistake, in which a period report clears a user's record along with its own.

The second gap is two users at once. `AcceptedSocket` enables the service every time it is called, and expects 0 from that call. Whether enabling a service that already listens also answers 0 would have to be checked in the engine, and a test about statistics should not depend on it. I prefer to let the fixture remember that it is listening and enable the service on the first call only. The flag is a member of the fixture, so it starts as false in each test.

With two sockets, alice has transactions of 2 and 4 ms and bob has a failed one of 9 ms, made between hers. Bob leaves first. His end record must name his own socket, user and host, and show 9, 9, 9. At that moment alice's running record must still hold two transactions with a sum of 6. When she leaves, her record shows 2, 3, 4. The period report then covers all three: 15 ms over 3 transactions gives an average of 5, with one failure.

Checking the owner of a record means the same three comparisons on `ConnectionID`, `UserName` and `Host`. The existing test writes them out for the start record but compares only the `ConnectionID` of the end record. One shared check lets both tests ask the full question for both records. I also build the users through a small helper that fills in the two names, since the new test needs two of them. The single-user test still sets its revision, key and signature fields itself.

The third gap is time. `AddSec` is documented to wrap past midnight and drop the milliseconds. The present rows jump over midnight but never land on it. For 235959999 plus 1 second the answer must be 0, not a value with hour 24. Going backwards, the present rows have only one step, from 1000 by -2. I add steps back that borrow from the minute and the hour, for example 10000000 minus 1 second, which is 00:59:59 and therefore 5959000. A negative step of a full day must return to the same time.

The period report goes through the same arithmetic with different units, so it deserves its own rows. The tick counts tenths of a millisecond, so a start of 2359590000 is sent as 235959000. With an interval of 60 seconds the end is 00:00:59, which is 59000. A start of 2359000000 with the same interval ends at exactly 0. Another row checks that 00:59:59.999 plus one second ends at 10000000, with the hour carried and the milliseconds gone.

The conversion test takes one stamp from the real clock and compares it with a local time that it works out by hand. What it checks about milliseconds therefore depends on when it runs. I keep the real stamp and add fixed microsecond values within the same second: 0, 999, 1000 and 999999. Those must give 0, 0, 1 and 999 milliseconds. Because the expected values come from a helper written in the test, I also compare the first and last moment of the second directly and expect a difference of 999. That check does not depend on the helper.

The same local-time calculation is written out a second time for `TimeConnOpen`, where an opening time of 0 is the epoch in whatever time zone the machine uses. I use one helper for both. It still works from `localtime_r` and never calls `GCTimeStamp2MTime`, because an expected value taken from the function under test would prove nothing. Fixed literal times of day are no alternative here, since they would hold in one time zone only.

The last test has a subtler weakness. It gives the user's transaction and the one without a user the same 2 ms, and checks only the counts. If the switch kept the count right but still added the user's time to the period, the test would pass. With 7 ms for the user and 2 ms for the other, the user's record must show 7, 7, 7 and the period report must show one transaction with 2, 2, 2. This test has to stay last, because the switch cannot be undone, so the new cases go before it.

I considered letting the sink reject messages it does not know, and checking the number of connected clients in the two-user test. I leave both out. The first depends on what else the engine sends to this module, and the second depends on how many users earlier tests leave counted, which probably varies with their order. Apart from the conversion test, which keeps its real stamp, the checks I add depend only on samples that the test itself supplies, the fixed clock, or arithmetic that can be verified by hand.

@@ -55,6 +55,23 @@
     EXPECT_EQ(d.Min, min);
     EXPECT_EQ(d.Avg, avg);
     EXPECT_EQ(d.Max, max);
+}
+
+// Whose connection a record describes.
+void ExpectOwner(const QV_STATISTICS_DETAILRec& d, DTDWORD sock, const char* user, const char* host) {
+    EXPECT_EQ(d.ConnectionID, static_cast<unsigned long>(sock));
+    EXPECT_STREQ(d.UserName, user);
+    EXPECT_STREQ(d.Host, host);
+}
+
+// The packed local time of day of a stamp, worked out here and not by the engine, with the
+// microseconds cut to whole milliseconds.
+unsigned long LocalMTime(GCTimeStamp ts) {
+    const time_t t = static_cast<time_t>(ts.tv_sec);
+    struct tm local{};
+    localtime_r(&t, &local);
+    return static_cast<unsigned long>(local.tm_hour) * 10000000 + static_cast<unsigned long>(local.tm_min) * 100000 +
+           static_cast<unsigned long>(local.tm_sec) * 1000 + static_cast<unsigned long>(ts.tv_usec / 1000);
 }
 
 // Runs the engine on a scripted transport with a fixed clock and a sink for its records. The
@@ -108,12 +125,24 @@
         EXPECT_EQ(sent.size(), before + 1);
         return sent.size() > before ? sent.back().period : QV_STATISTICSRec{};
     }
-    // A socket that a listener accepted, of the server side.
+    // A user record with only the user and host names filled.
+    static GCUSERDESCRec UserNamed(const char* name, const char* host) {
+        GCUSERDESCRec user{};
+        std::strcpy(user.U.UserName, name);
+        std::strcpy(user.U.HostName, host);
+        return user;
+    }
+    // Set by the first AcceptedSocket of a test, so that further ones share its listener.
+    bool listening = false;
+    // A socket that a listener accepted, of the server side; a test may ask for several.
     DTDWORD AcceptedSocket() {
         // The service must be enabled before the scripted accept, which needs its listener, and
         // DTRun then lets the engine take up the new connection.
-        GC_SERVICESRec svc{GC_OSPTCP, "", 0};
-        EXPECT_EQ(GCEnableConnections(&svc), 0);
+        if (!listening) {
+            GC_SERVICESRec svc{GC_OSPTCP, "", 0};
+            EXPECT_EQ(GCEnableConnections(&svc), 0);
+            listening = true;
+        }
         const DTDWORD sock = fake.Accept(GCFindProtocol(GC_OSPTCP, nullptr)->GCService);
         DTRun();
         return sock;
@@ -199,6 +228,58 @@
     EXPECT_EQ(gGCStatistics()->TimeStart, 1234560u);
 }
 
+TEST_F(Statistics, EachPeriodReportsItsOwnTransactions) {
+    GCUSERDESCRec user{};
+    ResetUserStatistics(&user.Stat, &user, 9);
+    // From the first period to the second the minimum rises and the maximum falls, so a figure
+    // left over from the period before would show. The third period has no transaction at all.
+    const struct {
+        unsigned long start;
+        std::vector<long> usec;
+        unsigned long failed;  // how many of them fail, counted from the first
+        unsigned long min, avg, max;
+    } periods[] = {
+        {1234560, {2000, 4000, 9000}, 1, 2, 5, 9},
+        {1234570, {8000}, 0, 8, 8, 8},
+        {1234580, {}, 0, 0, 0, 0},
+        {1234590, {3000, 5000}, 2, 3, 4, 5},
+    };
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.start);
+        for (size_t i = 0; i < c.usec.size(); i++)
+            GCUpdStatisticsTXUsecExt(&user, At(100, 0), At(100, c.usec[i]), i < c.failed ? 1 : 0);
+        const QV_STATISTICSRec p = Report(c.start);
+        EXPECT_EQ(p.NumTX, c.usec.size());
+        ExpectData(p.TimeTX, c.min, c.avg, c.max);
+        EXPECT_EQ(p.TimeRecvDelay.Min, c.failed);
+    }
+    // The user's own record runs on through all four reports, its times still summed.
+    EXPECT_EQ(user.Stat.NumTX, 6u);
+    ExpectData(user.Stat.TimeTX, 2, 31, 9);
+    EXPECT_EQ(user.Stat.SendQueueSize.Min, 3u);
+}
+
+TEST_F(Statistics, APeriodEndsItsIntervalAfterItsStart) {
+    // The start of the tick counts tenths of a millisecond, the times of the record milliseconds.
+    // The rows cover a plain period, one over midnight, one that ends on midnight itself, and a
+    // carry into the hour that drops the milliseconds.
+    const struct {
+        unsigned long start, interval, timeStart, timeEnd;
+    } cases[] = {
+        {1015000000, 120, 101500000, 101700000},
+        {2359590000, 60, 235959000, 59000},
+        {2359000000, 60, 235900000, 0},
+        {59599990, 1, 5959999, 10000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " for " << c.interval);
+        const QV_STATISTICSRec p = Report(c.start, c.interval);
+        EXPECT_EQ(p.Date, kToday);
+        EXPECT_EQ(p.TimeStart, c.timeStart);
+        EXPECT_EQ(p.TimeEnd, c.timeEnd);
+    }
+}
+
 TEST_F(Statistics, PumpPassesAreAveragedAtTheReport) {
     GCUpdStatisticsTimeSendGap(20);
     GCUpdStatisticsTimeSendGap(45);
@@ -220,6 +301,10 @@
     } cases[] = {
         {235959123, 2, 1000},        {120000500, 60, 120100000}, {0, 0, 0},
         {235959000, 86400, 235959000}, {1000, -2, 235959000},     {95959999, 1, 100000000},
+        // Midnight itself, then steps back: from midnight, out of a minute, out of an hour, out of
+        // an hour with milliseconds to drop, and by a full day.
+        {235959999, 1, 0},             {0, -1, 235959000},        {100000, -1, 59000},
+        {10000000, -1, 5959000},       {120000500, -60, 115900000}, {1000, -86400, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mtime << " + " << c.n);
@@ -235,14 +320,14 @@
     EXPECT_GE(b.tv_sec * 1000000 + b.tv_usec, a.tv_sec * 1000000 + a.tv_usec);
     EXPECT_LT(a.tv_usec, 1000000);
     // This test reads the real clock, so the expected value is built from the same stamp through
-    // local time, with the microseconds cut to whole milliseconds.
-    const time_t t = static_cast<time_t>(a.tv_sec);
-    struct tm local{};
-    localtime_r(&t, &local);
-    const unsigned long expected =
-        static_cast<unsigned long>(local.tm_hour) * 10000000 + static_cast<unsigned long>(local.tm_min) * 100000 +
-        static_cast<unsigned long>(local.tm_sec) * 1000 + static_cast<unsigned long>(a.tv_usec / 1000);
-    EXPECT_EQ(GCTimeStamp2MTime(a), expected);
+    // local time. The fixed microseconds, within the same second, lie on both sides of a whole
+    // millisecond and at both ends of the second.
+    for (const long usec : {a.tv_usec, 0L, 999L, 1000L, 999999L}) {
+        SCOPED_TRACE(usec);
+        const GCTimeStamp ts = At(a.tv_sec, usec);
+        EXPECT_EQ(GCTimeStamp2MTime(ts), LocalMTime(ts));
+    }
+    EXPECT_EQ(GCTimeStamp2MTime(At(a.tv_sec, 999999)) - GCTimeStamp2MTime(At(a.tv_sec, 0)), 999u);
 }
 
 TEST_F(Statistics, AUserConnectionSendsItsStartAndItsEnd) {
@@ -250,9 +335,7 @@
     // An opening time of 0 is the epoch, whose local time of day depends on the time zone; the
     // test computes it below instead of assuming midnight.
     fake.Conn(sock)->RealTimeOpen = 0;
-    GCUSERDESCRec user{};
-    std::strcpy(user.U.UserName, "alice");
-    std::strcpy(user.U.HostName, "host-a");
+    GCUSERDESCRec user = UserNamed("alice", "host-a");
     user.U.Revision = 3;
     user.U.SoftwareRevision = static_cast<unsigned long>(0x1FFFFFFFFULL);  // more than 32 bits where a long holds them
     user.U.ApplKey = 0xAB;
@@ -264,9 +347,7 @@
     auto starts = Of(GC_STAT_CONN_MSG);
     ASSERT_EQ(starts.size(), 1u);
     const QV_STATISTICS_DETAILRec& s = starts[0].conn;
-    EXPECT_EQ(s.ConnectionID, static_cast<unsigned long>(sock));
-    EXPECT_STREQ(s.UserName, "alice");
-    EXPECT_STREQ(s.Host, "host-a");
+    ExpectOwner(s, sock, "alice", "host-a");
     EXPECT_STREQ(s.ConnClass, "ZUB");
     // Four groups of eight hex digits: Revision, SoftwareRevision cut to its low 32 bits, ApplKey
     // and Signature (126 is 7e).
@@ -274,10 +355,7 @@
     EXPECT_EQ(s.TimeStart, kNow);
     EXPECT_EQ(s.TimeEnd, kNow);
     EXPECT_EQ(s.Date, kToday);
-    const time_t epoch = 0;
-    struct tm open{};
-    localtime_r(&epoch, &open);
-    EXPECT_EQ(s.TimeConnOpen, static_cast<unsigned long>(open.tm_hour * 10000000 + open.tm_min * 100000 + open.tm_sec * 1000));
+    EXPECT_EQ(s.TimeConnOpen, LocalMTime(At(0, 0)));
     EXPECT_EQ(s.TimeConnClose, 0u);
     EXPECT_EQ(s.TimeTX.Min, 0u);
     // The running record starts again now.
@@ -298,12 +376,54 @@
     const auto ends = Of(GC_STAT_CONN_END_MSG);
     ASSERT_EQ(ends.size(), 1u);
     const QV_STATISTICS_DETAILRec& e = ends[0].conn;
-    EXPECT_EQ(e.ConnectionID, static_cast<unsigned long>(sock));
+    ExpectOwner(e, sock, "alice", "host-a");
     EXPECT_EQ(e.TimeConnClose, kNow);
     EXPECT_EQ(e.TimeEnd, kNow);
     EXPECT_EQ(e.NumTX, 2u);
     ExpectData(e.TimeTX, 2, 4, 6);
     GCUpdStatisticsUSER(&user, 0, kProt, sock);
+}
+
+TEST_F(Statistics, TwoUsersKeepTheirRecordsApart) {
+    const DTDWORD first = AcceptedSocket();
+    const DTDWORD second = AcceptedSocket();
+    ASSERT_NE(first, second);
+    GCUSERDESCRec alice = UserNamed("alice", "host-a");
+    GCUSERDESCRec bob = UserNamed("bob", "host-b");
+    GCUpdStatisticsUSER(&alice, 1, kProt, first);
+    GCUpdStatisticsUSER(&bob, 1, kProt, second);
+    const auto starts = Of(GC_STAT_CONN_MSG);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectOwner(starts[0].conn, first, "alice", "host-a");
+    ExpectOwner(starts[1].conn, second, "bob", "host-b");
+
+    // Bob's only transaction, a failed one, falls between the two of alice.
+    GCUpdStatisticsTXUsec(&alice, At(1, 0), At(1, 2000));
+    GCUpdStatisticsTXUsecExt(&bob, At(1, 0), At(1, 9000), 1);
+    GCUpdStatisticsTXUsec(&alice, At(1, 0), At(1, 4000));
+
+    // Bob leaves first; the record of alice runs on, its times still summed.
+    GCUpdStatisticsUSER(&bob, 0, kProt, second);
+    auto ends = Of(GC_STAT_CONN_END_MSG);
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectOwner(ends[0].conn, second, "bob", "host-b");
+    EXPECT_EQ(ends[0].conn.NumTX, 1u);
+    ExpectData(ends[0].conn.TimeTX, 9, 9, 9);
+    EXPECT_EQ(alice.Stat.NumTX, 2u);
+    ExpectData(alice.Stat.TimeTX, 2, 6, 4);
+
+    GCUpdStatisticsUSER(&alice, 0, kProt, first);
+    ends = Of(GC_STAT_CONN_END_MSG);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectOwner(ends[1].conn, first, "alice", "host-a");
+    EXPECT_EQ(ends[1].conn.NumTX, 2u);
+    ExpectData(ends[1].conn.TimeTX, 2, 3, 4);
+
+    // The period holds the transactions of both: 15 ms over 3.
+    const QV_STATISTICSRec p = Report(1234560);
+    EXPECT_EQ(p.NumTX, 3u);
+    ExpectData(p.TimeTX, 2, 5, 9);
+    EXPECT_EQ(p.TimeRecvDelay.Min, 1u);
 }
 
 TEST_F(Statistics, AClientConnectionOrAMissingOneSendsNoRecord) {
@@ -383,11 +503,17 @@
     // transactions missing from its period. From here a transaction with a user counts only for
     // that user, and one without a user still counts for the period.
     HIPXDisableTXUserStatistics();
-    GCUpdStatisticsTXUsec(&user, At(1, 0), At(1, 2000));
+    // The two times differ, so that the records show whose transaction each of them holds.
+    GCUpdStatisticsTXUsec(&user, At(1, 0), At(1, 7000));
     EXPECT_EQ(gGCStatistics()->NumTX, 0u);
     EXPECT_EQ(user.Stat.NumTX, 1u);
     GCUpdStatisticsTXUsec(nullptr, At(1, 0), At(1, 2000));
     EXPECT_EQ(gGCStatistics()->NumTX, 1u);
+    EXPECT_EQ(user.Stat.NumTX, 1u);
+    ExpectData(user.Stat.TimeTX, 7, 7, 7);
+    const QV_STATISTICSRec p = Report(1234560);
+    EXPECT_EQ(p.NumTX, 1u);
+    ExpectData(p.TimeTX, 2, 2, 2);
 }
 
 }  // namespace
